What a blast hits depends on the frame time. When a step would carry a blast past its 100 units, `Blaster::update` removes it with the rest of its range untested, so slow frames shorten the gun's reach. The newest blast also moves first, so in a long frame it can take a target that the older one ahead of it should reach. Blasts should be tested over their full range and in order of firing, and always report their flight direction, even on a tiny or zero step. Speed, range, rate of fire and the update in which an unobstructed blast disappears must stay the same.

The gun moves its blasts inside `Blaster::update`. For each record it computes a step of 40 units a second times `dt`, adds that to `distanceFlown`, and removes the blast if the sum is above 100. Only a blast that passes this check gets a `from` and a `to` in `blastMotion` and is handed to `tunnel->updateBlast`. The range check therefore discards a whole step, although only part of that step lies beyond the range.

With `dt` 0.05 this does no harm. A step is 2 units, the blast has flown exactly 100 after 50 updates, and the 51st update removes it with nothing left to test. With `dt` 0.3 a step is 12 units. After 8 updates the blast has flown 96, and the ninth sum is 108, so the blast goes away and the units from 96 to 100 are never tested. A mine in that stretch is safe on a slow machine and not on a fast one.

The extreme case is a single very long frame. With `dt` 3 the step is 120 units, so a blast fired in the previous update is removed before it has been tested anywhere. It had its full 100 units left, and any mine along them should have been in danger.

The second dependence on frame time is the order of the loop. It runs from `numBlasts - 1` down to 0, and `addBlast` appends, so the newest blast moves first. When steps are short, the stretches of two blasts in one update seldom overlap and the order hardly matters. When steps are long they can overlap, and then the blast behind gets the first claim on a target that the blast ahead reaches sooner.

Take `dt` 0.3, an older blast at z = -14, a newer one at z = -8, both flying along negative z, and a mine at z = -17. Today the newer blast goes first, sweeps from -8 to -20 and takes the mine, and the older one then flies from -14 to -26 through the place where the mine was. If the older blast goes first, it takes the mine 3 units into its step and the newer one survives at -20. This assumes that the tunnel tests the path between `from` and `to` and that a mine is gone once hit. Both are probably so, but `Tunnel::updateBlast` has to be checked for them.

For the range, I let the blast fly whatever its range leaves of the step, test that stretch, and then remove it whether or not it hit. The alternative is to shorten the step and let the blast live on at exactly 100 units until the next update. That would keep it in the array and in the scene one update longer than now, and it would hold one of the `maxBlasts` places for that time. Ending it in the same update keeps `numBlasts` on today's schedule for a blast that hits nothing.

To keep that schedule exact, I decide the last stretch with the same float sum as before, `distanceFlown + step > blastRange`. Comparing `step` with the remaining distance looks equivalent, but it can round differently when the sum lies within a rounding error of 100, and the blast would then end one update earlier or later. The remaining length is computed only after that decision is made.

When the remaining length is 0, as in the 51st update at `dt` 0.05, there is nothing to fly, so the blast is removed without a call to the tunnel, as it is now. In every other last stretch the tunnel gets one call that it did not get before. I also give that call a matching `dt`, the length divided by the speed, because `Motion` describes one step and its time should fit its distance. For the 4 units in the example this is 0.1 rather than 0.3.

Short last stretches bring a problem with `forward`. The present code derives it by subtracting `from` from `to` and normalizing the result. If the remaining length is about 0.00001 and the blast is near z = -500, the addition rounds back to the same position and the difference is the zero vector. The same already happens today when `dt` is 0. Taking `forward` from the record's `direction` and normalizing that gives the same heading for ordinary steps, apart from rounding, and a usable one for tiny steps.

For the order, I walk the array upwards. `removeBlast` shifts the later records down, so after a removal slot k holds a blast that has not moved yet, and the index must stay where it is. A `while` loop that increments k only for a survivor expresses this directly. Marking the ended blasts and compacting the array afterwards would also work, but then the records and the scene group would disagree during the pass, and with ten blasts at most the shifting costs next to nothing.

Walking by age is only right if the older blast really is ahead. All blasts have the same speed, so this holds on a straight course as long as the ship flies slower than its blasts, which is probably the case. Sorting by actual position would cover other cases, but blasts fired in different directions have no common line to sort along, so order of firing is the sensible rule. It also makes the order of the records something `update` relies on, and I say so where `addBlast` appends and where `removeBlast` shifts.

I put the step computation and the filling of the `Motion` into two small functions local to this file, with the speed and the range as named constants. The loop then reads as a sequence of decisions: nothing left, hit or finished, or still flying. `Blaster.h` needs no new members, and callers keep using `setTunnel`, `setFiring` and `update` as they do now.

I leave the rate of fire alone. The comment after the loop states that the wait restarts from 0 without carrying the excess over, and the class promises a blast every quarter second or slower. That is a deliberate rule about when shots leave the gun, whereas this work concerns what happens to them afterwards.

A test should fire one blast, advance it with `dt` 0.3, and check that a target between 96 and 100 units is hit in the ninth update, and that without a target the blast also ends in that update. The 0.05 case should keep the blast alive after 50 updates and end it in the 51st. A further test should place two blasts whose stretches overlap around one mine and check that the older one disappears and the newer one stays. Finally, an update with `dt` 0 should leave a blast in place with `blastMotion.forward` still equal to its direction.

@@ -1,7 +1,10 @@
 /*
  * Runs the gun from an array of blast records and a scene group that mirrors it: child k of the
  * group draws record k. Each update ages the gun, moves the blasts in flight through the tunnel,
- * then fires if it may. The two sides must grow and shrink together, which addBlast, removeBlast
+ * then fires if it may. The records are in order of firing and the blasts move in that order, so
+ * that the older of two blasts gets a target both could reach in one update. A blast is tested
+ * over the whole of its range, however long the frames are.
+ * The two sides must grow and shrink together, which addBlast, removeBlast
  * and setTunnel see to. If the scene lacks the group, blasts still fly and hit but are not drawn.
  */
 #include "game/Blaster.h"
@@ -16,6 +19,43 @@
 #include <Inventor/nodes/SoTranslation.h>
 
 #include <cstdio>
+
+namespace {
+
+constexpr float blastSpeed = 40;  // units a second
+constexpr float blastRange = 100; // units a blast flies before it ends
+
+// What a blast flies in one update: the whole step, or what its range leaves of it.
+struct Stretch {
+    float length; // units
+    float dt;     // seconds the length takes
+    bool last;    // the blast ends with it, hit or not
+};
+
+// With dt 0.05 a step is 2 units: after 50 updates the blast has flown 100, and the 51st finds
+// nothing left. With dt 0.3 a step is 12 units: after 8 updates it has flown 96, and the 9th
+// flies the last 4.
+Stretch nextStretch(const Blast &b, float dt) {
+    const float step = blastSpeed * dt;
+    if (b.distanceFlown + step > blastRange) {
+        const float left = blastRange - b.distanceFlown;
+        return {left, left / blastSpeed, true};
+    }
+    return {step, dt, false};
+}
+
+// Describes the stretch to the tunnel.
+void fillMotion(Motion &motion, const Blast &b, const Stretch &stretch) {
+    motion.from = b.position;
+    motion.to = b.position + b.direction * stretch.length;
+    // Not taken from the two ends: a stretch may be so short that they round to one point.
+    motion.forward = b.direction;
+    motion.forward.normalize();
+    motion.dt = stretch.dt;
+    motion.hit = 0;
+}
+
+} // namespace
 
 Blaster::Blaster() : blasts(new Blast[maxBlasts]) {
     buildGraph();
@@ -77,36 +117,33 @@
 void Blaster::update(Motion *shipMotion) {
     const float dt = shipMotion->dt;
     sinceLastShot += dt;
-    // Goes downwards because removeBlast shifts the later records into slot k; those have already
-    // moved in this update.
-    for (int k = numBlasts - 1; k >= 0; k--) {
+    // Oldest first: in a long frame the stretches of two blasts can overlap, and the one ahead
+    // must get the first claim on what lies there. removeBlast shifts the later records down, so
+    // slot k then holds a blast that has not moved yet, and k goes on only past a survivor.
+    int k = 0;
+    while (k < numBlasts) {
         Blast &b = blasts[k];
-        // With dt 0.05 a step is 2 units: after 50 updates the blast has flown 100, and the 51st
-        // removes it before any hit test.
-        const float step = 40 * dt;
-        b.distanceFlown += step;
-        if (b.distanceFlown > 100) {
+        const Stretch stretch = nextStretch(b, dt);
+        // The range ended exactly with the update before: there is nothing to test.
+        if (stretch.last && stretch.length <= 0) {
             removeBlast(k);
             continue;
         }
-        blastMotion.from = b.position;
-        blastMotion.to = b.position + b.direction * step;
-        blastMotion.forward = blastMotion.to - blastMotion.from;
-        blastMotion.forward.normalize();
-        blastMotion.dt = dt;
-        blastMotion.hit = 0;
+        fillMotion(blastMotion, b, stretch);
         if (tunnel)
             tunnel->updateBlast(&blastMotion);
-        // After removeBlast, b names whatever record moved into slot k, so the position is stored
+        // After removeBlast, b names whatever record moved into slot k, so the flight is stored
         // only when the blast survives.
-        if (blastMotion.hit) {
+        if (blastMotion.hit || stretch.last) {
             removeBlast(k);
             blastMotion.hit = 0;
-        } else {
-            b.position = blastMotion.to;
-            if (b.translation)
-                b.translation->translation = b.position;
+            continue;
         }
+        b.position = blastMotion.to;
+        b.distanceFlown += stretch.length;
+        if (b.translation)
+            b.translation->translation = b.position;
+        k++;
     }
     // The wait restarts from 0 without carrying the excess over: with frames of 0.1 s a held
     // button fires every third frame, at 0.3 s.
@@ -121,6 +158,7 @@
 }
 
 void Blaster::addBlast(const SbVec3f &position, const SbVec3f &direction) {
+    // At the end, which keeps the records in order of firing: update moves them in that order.
     Blast &b = blasts[numBlasts++];
     b.position = position;
     b.direction = direction;
@@ -144,6 +182,8 @@
 }
 
 void Blaster::removeBlast(int k) {
+    // Shifts rather than moving the last record into the gap, so the order of firing survives
+    // and update finds the next older-to-newer record in slot k.
     for (int i = k; i < numBlasts - 1; i++)
         blasts[i] = blasts[i + 1];
     numBlasts--;
